The MIDI deck's tests follow its transport and tempo only part of the way. A pause is never left standing while time passes. Previous is tried only within the first second, scanning only forwards, and the tempo drag's limit only at the slow end. No test checks that a looping file keeps its time from pass to pass, or that a scan past a program change or pitch bend leaves the channel sounding as the file asks. Please cover these cases and make the repeated position measurements easier to read, keeping the existing checks as strict as they are.

The tempo test measures speed by taking two `MidiBitty` records around `run(1000)` and comparing their `positionMs`. It does this three times, for the expected distances 1750, 500 and 1000, and each time the expected number sits at the end of several lines of bookkeeping. Nearly every case I want to add asks where the file stands or how far it moved, so I need a shorter way to say that before I write them.

The gaps are in the transport. The tempo test pauses and resumes back to back, so a pause that let the position drift with the clock would still pass. The scan test holds only the forward key, and its Previous comes within the first second, as its name says. The drag is pushed past the slow end, to position 30, but upwards it goes only as far as position 3.

I start with two small helpers in the fixture. `positionMs` picks up the current position and expects the pickup to succeed, and `movedIn` runs both clocks for a given time and returns the distance covered. The old code used `ASSERT_TRUE` on each pickup. A value-returning helper cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and a failed pickup still fails the test. The three measurements keep their exact expected values.

With the tempo at position 3, the present lines record a position, run for 1000 ms, record another and expect a difference of 1750. The new line expects `movedIn(1000)` to be 1750, which is the same arithmetic on the same two readings. I prefer this to a table covering the whole tempo test, because that test also checks the mouse mode and the pause between its measurements, and a table would hide that sequence.

For the tempo limits I do use a table, since those cases differ only in numbers. A drag of three pixels up from the normal place gives position 12, and three pixels down gives 18. `kMidiRateTable` holds 1000 at both, so the file must move 1000 ms in a second. A drag of twenty pixels up would lead to -5, which has to stop at position 0, where the rate is 2000. Each row starts a fresh play and first asserts that the tempo is back at `kTempoNormal`, so the rows do not depend on each other.

The pause test plays for two seconds, pauses, lets five seconds pass and then resumes. While paused, the deck must stay paused, the player must not be playing, and the displayed tenths must not change. After the resume, the position must be close to where it was left, and the next second must cover exactly 1000 ms.

I allow 100 ms on the resumed position because the deck's display works in tenths and is refreshed by a 100 ms timer, and play resumes from the position shown. Demanding the exact millisecond would tie the test to how those timers happen to line up. The tolerance is still far smaller than the five seconds of the pause, so a position that kept running would be caught.

For the skip keys, the shared deck controls document that Previous goes back only within the first second and otherwise restarts the same file, and that Next wraps from the last file to the first. With two files and the second playing for 2500 ms, Previous must leave `currentMidi` at 1 and set the position to 0. Next must then lead to file 0, also from its start. Checking the position matters here, because an index that stays at 1 would also be the result of a key that did nothing.

The forward scan keeps its expected 160 + 20 tenths and its 18000 ms after the release. From there I hold the scan-back key for twenty repeats. Even at one second per repeat that asks for twenty seconds back from the eighteenth, so the display must stop at 0 and the release must start play from 0. The outcome does not depend on when the scan speed rises, which keeps this check separate from the forward one. The press and the repeats move into `holdScan`, while each test sends the release itself, because what is shown just before the release is part of what gets checked.

Scanning over messages needs richer test data. The header of `mid_Play` promises that programs and pitch bends placed before the start position are sent at once. At present `song` can only write the held chord and the beat notes, so no test file can exercise that promise. I let it take extra messages, each tied to a beat, with an empty list as the default, so a call that gives only the seconds yields the same bytes as before.

The new file places program 40 at beat 2, a pitch bend at beat 5, program 41 at beat 6 and program 42 at beat 16. At 120 bpm a beat is 500 ms, so these lie at 1000, 2500, 3000 and 8000 ms. Five scan repeats after a short play land a little past 5000 ms. The last program heard on that channel must then be 41, and the last pitch bend must be the file's own. I look at the last message rather than the full list, because the player may probably send either every earlier program or just the latest one, and both are correct. Program 42 lies ahead and must not have been heard yet.

For the loop, I take a one-second file, let it run for 3500 ms and collect the clock time of each note 48 struck on the first channel, which opens the file. `mid_PlayNext` is documented to join a file to the end of the one before on the same timeline, so consecutive strikes must lie exactly 1000 ms apart. A restart that added even a few milliseconds per pass would show up here, whereas checking only that the deck is still playing would miss it.

I considered checking that Stop silences every sounding note in the middle of a file. How that silence reaches the output, as separate note-offs or as a message for the whole channel, still has to be checked, and a test that guessed wrong would fail for the wrong reason. I also leave out a release of the scan key at the very end of a file, since what the deck should do there is not settled by what the tests state.

All of this stays within the test file. The helpers belong to `MidiDeckTest` because they speak of the MIDI player and the MIDI deck's state, which the shared deck fixture has no reason to know about. The new cases run on the manual clocks like the existing ones, so nothing sleeps and exact distances are a fair thing to ask for.

@@ -24,12 +24,24 @@
 
 using plat::ui::Window;
 
-// A file of seconds at 120 bpm (96 ticks a quarter): a chord held on channels 1 and 10 and a
-// note on every beat.
-std::vector<uint8_t> song(int seconds)
+// A channel message a file holds at a beat, before the note struck there.
+struct BeatMessage {
+    int beat;
+    std::vector<uint8_t> bytes;
+};
+
+// A file of seconds at 120 bpm (96 ticks a quarter): a chord held on channels 1 and 10, a
+// note on every beat on channel 2, and the messages at their beats.
+std::vector<uint8_t> song(int seconds, const std::vector<BeatMessage>& messages = {})
 {
     std::vector<uint8_t> events = {0x00, 0x90, 48, 100, 0x00, 0x99, 36, 90};
     for (int beat = 0; beat < seconds * 2; ++beat) {
+        for (const BeatMessage& message : messages) {
+            if (message.beat != beat)
+                continue;
+            events.push_back(0x00);
+            events.insert(events.end(), message.bytes.begin(), message.bytes.end());
+        }
         events.insert(events.end(), {0x00, 0x91, uint8_t(60 + beat % 12), 110});
         events.insert(events.end(), {0x60, 0x81, uint8_t(60 + beat % 12), 0});
     }
@@ -51,7 +63,10 @@
         startRack(&RackState::midiDeck);
     }
 
-    std::string makeSong(const std::string& name, int seconds) { return writeFile(name, song(seconds)); }
+    std::string makeSong(const std::string& name, int seconds, const std::vector<BeatMessage>& messages = {})
+    {
+        return writeFile(name, song(seconds, messages));
+    }
 
     // A file taken into the deck, and the store's notice of it delivered.
     void take(const std::string& path)
@@ -68,6 +83,41 @@
             media.advance(10);
             advance(10);
         }
+    }
+
+    // Where the playing file stands, in its own time.
+    int32_t positionMs()
+    {
+        MidiBitty bitty;
+        EXPECT_TRUE(mid_PickupBitty(-1, bitty)) << "nothing plays";
+        return bitty.positionMs;
+    }
+
+    // How far the playing file moves on, in its own time, while the clocks run ms.
+    int32_t movedIn(int ms)
+    {
+        const int32_t before = positionMs();
+        run(ms);
+        return positionMs() - before;
+    }
+
+    // Presses a scan key and holds it for that many repeats; the test releases it.
+    void holdScan(uint32_t slot, int repeats)
+    {
+        command(slot, kNotifyPress);
+        EXPECT_TRUE(midiDeckState().scanning);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            command(slot, kNotifyRepeat);
+    }
+
+    // The last message with that status byte the output played, empty when there is none.
+    std::vector<uint8_t> lastHeard(uint8_t status)
+    {
+        std::vector<uint8_t> last;
+        for (const auto& played : memory().midiOut(0).played())
+            if (!played.bytes.empty() && played.bytes.front() == status)
+                last = played.bytes;
+        return last;
     }
 
     void mouse(plat::ui::MessageId message, int x, int y)
@@ -109,31 +159,20 @@
     mouse(plat::ui::kMouseMoveMessage, 85, 15 + 20 - 12);
     EXPECT_EQ(midiDeckState().tempoPosition, 3);
     EXPECT_EQ(kMidiRateTable[3], 1750);
-    MidiBitty before;
-    ASSERT_TRUE(mid_PickupBitty(-1, before));
-    run(1000);
-    MidiBitty after;
-    ASSERT_TRUE(mid_PickupBitty(-1, after));
-    EXPECT_EQ(after.positionMs - before.positionMs, 1750);
+    EXPECT_EQ(movedIn(1000), 1750);
     // Forty down stops at the slowest.
     mouse(plat::ui::kMouseMoveMessage, 85, 15 + 20 - 12 + 40);
     EXPECT_EQ(midiDeckState().tempoPosition, 30);
     mouse(plat::ui::kLeftButtonUpMessage, 85, 60);
     EXPECT_EQ(midiDeckState().mouseMode, MidiMouseMode::none);
-    ASSERT_TRUE(mid_PickupBitty(-1, before));
-    run(1000);
-    ASSERT_TRUE(mid_PickupBitty(-1, after));
-    EXPECT_EQ(after.positionMs - before.positionMs, 500);
+    EXPECT_EQ(movedIn(1000), 500);
     // Pause and play again: normal speed, from the position shown.
     command(kSlotPause);
     EXPECT_TRUE(midiDeckState().paused);
     EXPECT_FALSE(mid_IsPlaying());
     command(kSlotPause);
     EXPECT_EQ(midiDeckState().tempoPosition, kTempoNormal);
-    ASSERT_TRUE(mid_PickupBitty(-1, before));
-    run(1000);
-    ASSERT_TRUE(mid_PickupBitty(-1, after));
-    EXPECT_EQ(after.positionMs - before.positionMs, 1000);
+    EXPECT_EQ(movedIn(1000), 1000);
 }
 
 // The mixer band's MIDI row sets the level of what the deck plays: each note sounds at the
@@ -214,6 +253,27 @@
     EXPECT_EQ(sounding, 0);
 }
 
+// The loop joins each pass to the end of the one before: the chord that opens the file is
+// struck again exactly when the file's length has gone by.
+TEST_F(MidiDeckTest, TheLoopKeepsTheTimeOfAFileFromPassToPass)
+{
+    rackState().midiLoop = true;
+    take(makeSong("round.mid", 1));
+    command(kSlotPlay);
+    run(3500);
+    EXPECT_EQ(rackState().midiState, kDeckPlaying);
+    EXPECT_EQ(rackState().currentMidi, 0);
+    command(kSlotStop);
+    // When the low note of the chord was struck, on the media clock.
+    std::vector<uint32_t> struck;
+    for (const auto& played : memory().midiOut(0).played())
+        if (played.bytes.size() == 3 && played.bytes[0] == 0x90 && played.bytes[1] == 48 && played.bytes[2] > 0)
+            struck.push_back(played.clockMs);
+    ASSERT_GE(struck.size(), 3u);
+    for (size_t pass = 1; pass < struck.size(); ++pass)
+        EXPECT_EQ(struck[pass] - struck[pass - 1], 1000u) << "pass " << pass;
+}
+
 // Files that end as they start would be started again and again by the loop, holding the
 // processor while nothing is heard: the round ends there. A file with something to play
 // keeps the loop going past them.
@@ -263,25 +323,87 @@
     }
 }
 
-TEST_F(MidiDeckTest, PreviousWithinTheFirstSecondGoesBackAndAScanMovesThePosition)
+// While the deck is paused the clocks run on and the file does not.
+TEST_F(MidiDeckTest, APauseHoldsThePositionWhileTimePasses)
+{
+    take(makeSong("held.mid", 20));
+    command(kSlotPlay);
+    run(2000);
+    const int32_t left = positionMs();
+    command(kSlotPause);
+    ASSERT_TRUE(midiDeckState().paused);
+    const int32_t shown = midiDeckState().positionTenths;
+    run(5000);
+    EXPECT_TRUE(midiDeckState().paused);
+    EXPECT_FALSE(mid_IsPlaying());
+    EXPECT_EQ(midiDeckState().positionTenths, shown);
+    command(kSlotPause);
+    EXPECT_FALSE(midiDeckState().paused);
+    // Play goes on from the position shown, which steps in tenths.
+    EXPECT_NEAR(positionMs(), left, 100);
+    EXPECT_EQ(movedIn(1000), 1000);
+}
+
+TEST_F(MidiDeckTest, PreviousAfterTheFirstSecondStartsTheFileAgainAndNextWrapsToTheFirst)
 {
     take(makeSong("a.mid", 20));
     take(makeSong("b.mid", 20));
     rackState().currentMidi = 1;
     command(kSlotPlay);
+    run(2500);
+    command(kSlotPrevious, kNotifyRepeat);
+    EXPECT_EQ(rackState().currentMidi, 1);
+    EXPECT_EQ(rackState().midiState, kDeckPlaying);
+    EXPECT_EQ(positionMs(), 0);
+    run(500);
+    command(kSlotNext, kNotifyRepeat);
+    EXPECT_EQ(rackState().currentMidi, 0);
+    EXPECT_EQ(rackState().midiState, kDeckPlaying);
+    EXPECT_EQ(positionMs(), 0);
+}
+
+// A scan passes over messages that set how a channel sounds: play goes on with the program
+// and the pitch bend the file has in force at the new position, not with later ones.
+TEST_F(MidiDeckTest, AScanOverAProgramChangeLeavesTheChannelAsTheFileSetsIt)
+{
+    take(makeSong("voices.mid", 20, {{2, {0xC1, 40}}, {5, {0xE1, 0, 80}}, {6, {0xC1, 41}}, {16, {0xC1, 42}}}));
+    command(kSlotPlay);
+    run(100);
+    holdScan(kSlotScanForward, 5);
+    const int32_t shown = midiDeckState().positionTenths;
+    // Past beat 6 (3 seconds) and short of beat 16 (8 seconds).
+    EXPECT_GE(shown, 50);
+    EXPECT_LT(shown, 70);
+    command(kSlotScanForward, kNotifyRelease);
+    EXPECT_EQ(positionMs(), shown * 100);
+    run(100);
+    const std::vector<uint8_t> program = lastHeard(0xC1);
+    ASSERT_GE(program.size(), 2u);
+    EXPECT_EQ(program[1], 41);
+    EXPECT_EQ(lastHeard(0xE1), (std::vector<uint8_t>{0xE1, 0, 80}));
+}
+
+TEST_F(MidiDeckTest, PreviousWithinTheFirstSecondGoesBackAndAScanMovesThePosition)
+{
+    take(makeSong("a.mid", 20));
+    take(makeSong("b.mid", 20));
+    rackState().currentMidi = 1;
+    command(kSlotPlay);
     run(500);
     command(kSlotPrevious, kNotifyRepeat);
     EXPECT_EQ(rackState().currentMidi, 0);
     EXPECT_EQ(rackState().midiState, kDeckPlaying);
-    command(kSlotScanForward, kNotifyPress);
-    EXPECT_TRUE(midiDeckState().scanning);
-    for (int repeat = 0; repeat < 17; ++repeat)
-        command(kSlotScanForward, kNotifyRepeat);
+    holdScan(kSlotScanForward, 17);
     EXPECT_EQ(midiDeckState().positionTenths, 160 + 20);
     command(kSlotScanForward, kNotifyRelease);
-    MidiBitty bitty;
-    ASSERT_TRUE(mid_PickupBitty(-1, bitty));
-    EXPECT_EQ(bitty.positionMs, 18000);
+    EXPECT_FALSE(midiDeckState().scanning);
+    EXPECT_EQ(positionMs(), 18000);
+    // Held back for longer than that, it stops at the start and the file plays from there.
+    holdScan(kSlotScanBack, 20);
+    EXPECT_EQ(midiDeckState().positionTenths, 0);
+    command(kSlotScanBack, kNotifyRelease);
+    EXPECT_EQ(rackState().midiState, kDeckPlaying);
+    EXPECT_EQ(positionMs(), 0);
 }
 
 TEST_F(MidiDeckTest, ARightPressOnTheTempoShowsItsHelpUntilReleased)
@@ -295,6 +417,32 @@
     // Outside the tempo, nothing.
     mouse(plat::ui::kRightButtonDownMessage, 200, 30);
     EXPECT_EQ(midiDeckState().mouseMode, MidiMouseMode::none);
+}
+
+// The positions next to the normal one keep the normal speed, and a drag past the top stops
+// at the fastest.
+TEST_F(MidiDeckTest, TheTempoIsNormalAroundItsPlaceAndADragUpStopsAtTheFastest)
+{
+    take(makeSong("tune.mid", 30));
+    const struct {
+        int down;
+        int position;
+        int rate;
+    } drags[] = {{-3, 12, 1000}, {3, 18, 1000}, {-20, 0, 2000}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.down);
+        command(kSlotPlay);
+        ASSERT_EQ(rackState().midiState, kDeckPlaying);
+        ASSERT_EQ(midiDeckState().tempoPosition, kTempoNormal);
+        run(500);
+        mouse(plat::ui::kLeftButtonDownMessage, 85, 15 + 20);
+        mouse(plat::ui::kMouseMoveMessage, 85, 15 + 20 + drag.down);
+        EXPECT_EQ(midiDeckState().tempoPosition, drag.position);
+        mouse(plat::ui::kLeftButtonUpMessage, 85, 15 + 20 + drag.down);
+        EXPECT_EQ(midiDeckState().mouseMode, MidiMouseMode::none);
+        EXPECT_EQ(movedIn(1000), drag.rate);
+        command(kSlotStop);
+    }
 }
 
 TEST_F(MidiDeckTest, ADroppedWaveGoesToTheWaveDeckAndEndsTheDrop)
